When a class list has a column title that the program does not know, the refusal suggests a spelling only if the title differs from a report name in letter case. Titles copied from the windows get no such help. A caption in another case, with its unit in brackets, with a typing slip or with a Cyrillic letter that looks Latin is answered only with the help command.

The refusal should suggest the title or titles probably meant, and say so when look-alike letters are the cause. Suggestions must be titles the header accepts. Such titles stay refused, and the present case-only hints stay as they are.

An unknown title ends in `unknownColumn`, which says what the title failed to match and then chooses between two endings. If `likelyName` returns something, the text asks "Может быть, «…»?". Otherwise it points to `tracauto --report … --help`. So the quality of the refusal depends on what `likelyName` can recognise.

At present it recognises little. It compares `lowered(own)` and `lowered(in.name)` with `lowered(name)`, so it looks at the row's own columns and at report names, and at no captions. Captions are legitimate titles, though: `captionsOf` produces them with and without the unit. A teacher who copies a caption and gets one detail wrong is sent to a list of report names, although the right title is nearly there.

`lowered` could not do this work even if captions were passed to it. It applies `tolower` byte by byte, and its own comment says that letters of several bytes are not folded as letters. Captions are Russian, so their case has to be folded by code point. I leave `lowered` alone, because the case-only hint for report names rests on it, and I add a separate comparison next to it.

The new comparison reduces a text to its letters and digits in `lettersOf`. Blanks, commas, brackets and dashes disappear, Cyrillic capitals become small, "ё" becomes "е", and "¹", "²" and "³" become plain digits. With that, "X, кВт", "X (кВт)" and "X,кВт" all give the same sequence. I prefer this to a list of accepted ways to write a unit, because one rule covers the brackets, the missing blank and a trailing colon together.

Look-alike letters are the most baffling case. "grоup" with a Cyrillic "о" looks exactly like the accepted title, yet today `lowered` yields different bytes and the reader gets only the general advice. Under the new lines both texts become the same Latin sequence, so «group» is suggested. Two identical-looking words would still puzzle the reader, so the message also says that the title contains similar letters of another alphabet. `onlyAlphabetDiffers` decides this by comparing both texts with and without the mapping.

For typing slips I count inserted, left out and replaced letters. The allowance depends on the length of the known title: one edit for each full eight letters and digits, two at most. Short names therefore get no allowance, which matters because report names such as `Pn1` are short and a neighbouring name may be a quite different quantity. For the same reason, editing a digit costs more than the limit, so a title with a wrong number is not led to its neighbour.

As an example, take the header title "calculaton" without a calculation for the whole list. Today it equals none of the three own columns after lowering, and unless an input happens to have that name, the text ends with "Имена исходных данных: tracauto --report ИМЯ --help.". Under the new lines "calculation" has 11 letters, so 11 / 8 allows one edit, and the missing "i" is exactly one. The text ends with "Может быть, «calculation»?", provided no other known title is equally near.

A suggestion is useful only if the header then takes it. A caption that several inputs share is refused by `sharedCaption`, so offering it would replace one refusal with another. `likelyTitles` therefore puts each near title through `knownColumn` and `sharedCaption` and falls back to the input's report name if either objects. The same rule handles a report name written with its unit: "Nen, кВт" is compared as a whole, but what gets suggested is `Nen`, unless that text happens to be an accepted caption itself.

Several titles can be equally near, for example when a shared caption gives way to the names of its inputs. Only the nearest ones are kept, repeats are dropped, and up to three are joined with " или ". If more than three remain, the list is no longer a hint, and the general advice with the help command is given instead.

I considered accepting these near misses outright, since the code can now identify them. I decide against it. A title chooses which input a whole column of numbers goes to, and a wrong guess would calculate silently with the wrong data. As a hint, a wrong guess costs the reader only a glance. `titledInputs` and `knownColumn` therefore do not use the loose comparison, and a title that is refused today is still refused.

The present hints must not change their wording. `likelyTitles` asks `likelyName` first and returns its single answer when there is one, so "Student" still yields «student» and the first matching report name still wins. For one suggestion the sentence is put together from the same pieces as before. The look-alike remark cannot follow such a hint, because a text that differs only in the case of its Latin letters folds to the same letters even without the mapping.

Both `normalised` and `lettersOf` have to walk through the text one character at a time and survive bytes that form no sequence. That guard sits inside the loop of `normalised` today. I move it into `nextCharacter`, which still takes one byte with the code 0xFFFD when `Utf8Sequence` returns 0. The blank test and the copying in `normalised` keep working on the same length and code.

Cost matters slightly, because a cell may be long and the captions are many. `editsBetween` returns at once when the lengths differ by more than the limit, so an overlong title is never compared letter by letter with a short caption. The check for shared captions goes through all captions again, so it runs only for the nearest titles. All of this happens once, on the way to a refusal.

Tests should cover a caption in small letters, a caption with its unit in brackets, a report name followed by its unit, "calculaton", and "grоup" with the extra remark. A caption shared by two or three inputs, written in another case, should suggest their report names and not the caption. A title with a different digit should still get the help command, and so should one with nothing near it. "Student" should keep exactly the text it has now.

@@ -4,7 +4,9 @@
  * reads the header first, because the rows are fitted to its width, and the decimal mark last,
  * because it is counted over the kept rows. Titles stay in the list as written and are resolved to
  * inputs anew for the calculation in hand, so one column can serve rows of different calculations.
- * The first fault found ends the work and is returned as a text, not thrown. RowAsVariant takes
+ * The first fault found ends the work and is returned as a text, not thrown. An unknown title is
+ * compared with the known ones a second time, loosely, but only to word its refusal: a near miss is
+ * suggested and never accepted. RowAsVariant takes
  * cells by column position and so needs rows already brought to the header's width.
  */
 #include "app/class_list.h"
@@ -22,6 +24,14 @@
 // Columns about the row itself, not about an input. They are compared exactly, so "Student" is not
 // one of them and only earns a hint from likelyName.
 const char* const kOwnColumns[] = {"calculation", "student", "group"};
+
+// How far an unknown title may be from a known one to earn a hint: one wrong letter for each full
+// eight of the known title, two at most. Shorter titles get none, because report names of a few
+// letters differ from one another by a single one.
+constexpr std::size_t kHintLettersPerEdit = 8;
+constexpr std::size_t kHintMostEdits = 2;
+// More suggestions than this help nobody choose.
+constexpr std::size_t kHintMostTitles = 3;
 
 bool ownColumn(const std::string& name)
 {
@@ -45,6 +55,18 @@
     if (!report.empty())
         return {report};
     return CalculationNames();
+}
+
+// The character at a position: its code, and its length in bytes to step over.
+std::size_t nextCharacter(const std::string& text, std::size_t at, char32_t& code)
+{
+    const std::size_t length = Utf8Sequence(text, at, code);
+    if (length > 0)
+        return length;
+    // A length of 0 would leave the caller's position where it is and its loop would not end. One
+    // byte is taken instead, with a code that is neither a blank nor a letter.
+    code = 0xFFFD;
+    return 1;
 }
 
 // Blanks of any kind as one space, none at the ends: a caption typed or
@@ -58,11 +80,9 @@
     bool gap = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
-        std::size_t length = Utf8Sequence(text, at, code);
-        // A length of 0 would leave the position where it is and the loop would not end. One byte
-        // is taken instead, with a code that is no blank, so the byte is copied as it stands.
-        if (length == 0)
-            length = 1, code = 0xFFFD;
+        // A byte of no well-formed sequence comes as one character that is no blank, so it is
+        // copied as it stands.
+        const std::size_t length = nextCharacter(text, at, code);
         // 0xA0 and 0x202F are the no-break space and the narrow no-break space, which look like a
         // space but would make equal captions differ.
         if (code == ' ' || code == '\t' || code == '\n' || code == 0xA0 || code == 0x202F) {
@@ -77,6 +97,66 @@
         at += length;
     }
     return out;
+}
+
+// A letter in its small form or a digit; 0 for a blank, a punctuation mark or a sign, which a hint
+// passes over.
+char32_t foldedLetter(char32_t code)
+{
+    if (code < 0x80) {
+        if (code >= U'A' && code <= U'Z')
+            return code + (U'a' - U'A');
+        const bool kept = (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
+        return kept ? code : U'\0';
+    }
+    // The Russian capitals stand 0x20 below their small letters, except for the letter io, which is
+    // often typed as ie and is taken for it in either case.
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    if (code == 0x401 || code == 0x451)
+        return 0x435;
+    // The raised digits of a unit are usually typed as plain ones.
+    if (code == 0xB9)
+        return U'1';
+    if (code == 0xB2 || code == 0xB3)
+        return code - 0xB2 + U'2';
+    // What is left below 0xC0 are signs and the no-break space; 0xD7 is the multiplication sign,
+    // 0x2000 to 0x206F are dashes, quotes and blanks, 0x207B and 0x2212 the minus signs.
+    if (code < 0xC0 || code == 0xD7 || (code >= 0x2000 && code <= 0x206F) || code == 0x207B || code == 0x2212)
+        return U'\0';
+    return code;
+}
+
+// The Latin letter that a small Russian one, or its capital, is easily taken for; any other
+// character as it is.
+char32_t latinAlike(char32_t code)
+{
+    static constexpr std::u32string_view kRussian = U"авекмнорстух";
+    static constexpr std::u32string_view kLatin = U"abekmhopctyx";
+    const std::size_t at = kRussian.find(code);
+    return at == std::u32string_view::npos ? code : kLatin[at];
+}
+
+// What a hint compares titles by: their letters and digits alone. "X, кВт", "x (кВт)" and "X,КВТ:"
+// give the same. With `alike` letters that look the same in both alphabets are the same too.
+std::u32string lettersOf(const std::string& text, bool alike)
+{
+    std::u32string letters;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += nextCharacter(text, at, code);
+        code = foldedLetter(code);
+        if (code != 0)
+            letters += alike ? latinAlike(code) : code;
+    }
+    return letters;
+}
+
+// Two titles that differ in nothing but letters of the other alphabet: on the screen they may look
+// exactly the same.
+bool onlyAlphabetDiffers(const std::string& a, const std::string& b)
+{
+    return lettersOf(a, false) != lettersOf(b, false) && lettersOf(a, true) == lettersOf(b, true);
 }
 
 // An input a column names, and the unit switch its title speaks in (-1:
@@ -173,6 +253,36 @@
     return {};
 }
 
+// A title an unknown one is compared with, and the report name of its input ("" for a column about
+// the row itself).
+struct KnownTitle {
+    std::string title;
+    std::string input;
+};
+
+// Every title a column may have meant. A report name with its unit is among them: the header does
+// not take it, but it is plain which input it means.
+std::vector<KnownTitle> knownTitles(const std::string& report)
+{
+    std::vector<KnownTitle> known;
+    for (const char* own : kOwnColumns)
+        known.push_back({own, ""});
+    // As in likelyName, report must be empty or the name of a calculation that has a table.
+    for (const std::string& c : calculationsOf(report))
+        for (const ReportInput& in : VariantTable(c)->inputs) {
+            if (!HeldByVariant(in))
+                continue;
+            known.push_back({in.name, in.name});
+            for (const int measure : {0, 1})
+                if (const std::string unit = UnitOf(in, measure); !unit.empty())
+                    known.push_back({in.name + ", " + unit, in.name});
+            for (const TitledInput& caption : captionsOf(in))
+                if (!caption.name.empty())
+                    known.push_back({normalised(caption.name), in.name});
+        }
+    return known;
+}
+
 std::string lowered(std::string text)
 {
     // The cast matters: tolower is undefined for a negative char, which a byte of UTF-8 Cyrillic
@@ -180,6 +290,34 @@
     // letters.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other; limit + 1
+// when it takes more than the limit. A digit is never a slip: it tells one input from the next, so
+// changing one costs more than the limit allows.
+std::size_t editsBetween(const std::u32string& a, const std::u32string& b, std::size_t limit)
+{
+    // The lengths alone settle most pairs, an overlong cell against a caption among them.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    const auto cost = [limit](char32_t code) {
+        return code >= U'0' && code <= U'9' ? limit + 1 : std::size_t{1};
+    };
+    // row[j] holds the edits between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (std::size_t j = 1; j <= b.size(); ++j)
+        row[j] = row[j - 1] + cost(b[j - 1]);
+    for (const char32_t code : a) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was before this character of a
+        row[0] += cost(code);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char32_t other = b[j - 1];
+            const std::size_t replaced = diagonal + (code == other ? 0 : std::max(cost(code), cost(other)));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + cost(code), row[j - 1] + cost(other)});
+        }
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 // A known name that the unknown one differs from only in case: a
@@ -198,8 +336,61 @@
     return {};
 }
 
+// The titles an unknown one was probably meant to be, each of which the header would take: the
+// nearest ones only, and none when too many are equally near.
+std::vector<std::string> likelyTitles(const std::string& name, const std::string& report)
+{
+    // A report name in another case is the surest guess and ends the search.
+    if (const std::string same = likelyName(name, report); !same.empty())
+        return {same};
+    const std::u32string wanted = lettersOf(name, true);
+    if (wanted.empty())
+        return {};
+    std::vector<KnownTitle> nearest;
+    std::size_t fewest = kHintMostEdits;
+    for (const KnownTitle& known : knownTitles(report)) {
+        const std::u32string letters = lettersOf(known.title, true);
+        // The limit shrinks with every nearer title found, so a farther one no longer passes.
+        const std::size_t limit = std::min(fewest, letters.size() / kHintLettersPerEdit);
+        const std::size_t edits = editsBetween(wanted, letters, limit);
+        if (edits > limit)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(known);
+    }
+    std::vector<std::string> titles;
+    for (const KnownTitle& known : nearest) {
+        // A caption that several inputs share, or a report name with its unit, would only be
+        // refused in its turn: the input's report name stands in for it.
+        const bool accepted = knownColumn(known.title, report) && sharedCaption(known.title, report).empty();
+        const std::string& title = accepted ? known.title : known.input;
+        // Calculations have inputs in common, and a caption may be the same in both unit switches.
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    }
+    if (titles.size() > kHintMostTitles)
+        return {};
+    return titles;
+}
+
+// The suggestions as a question: " Может быть, «A» или «B»?".
+std::string likelyText(const std::string& name, const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += (text.empty() ? " Может быть, «" : " или «") + title + "»";
+    text += "?";
+    // Without this the suggestion could look the same as the title it is to replace.
+    if (std::any_of(titles.begin(), titles.end(),
+                    [&](const std::string& title) { return onlyAlphabetDiffers(name, title); }))
+        text += " В имени столбца есть похожие буквы другого алфавита: русские вместо латинских или наоборот.";
+    return text;
+}
+
 // Says what the name failed to match, which depends on whether one calculation or all of them were
-// searched, and ends with either a likely spelling or the command that lists the names.
+// searched, and ends with either the likely titles or the command that lists the names.
 std::string unknownColumn(const std::string& name, const std::string& report)
 {
     std::string text = "столбец «" + name + "» — ";
@@ -208,8 +399,8 @@
     else
         text += "не исходное данное расчета «" + CalculationTitle(report) + "»";
     text += " и не calculation, student или group.";
-    if (const std::string likely = likelyName(name, report); !likely.empty())
-        text += " Может быть, «" + likely + "»?";
+    if (const std::vector<std::string> likely = likelyTitles(name, report); !likely.empty())
+        text += likelyText(name, likely);
     else
         text += " Имена исходных данных: tracauto --report " + (report.empty() ? std::string("ИМЯ") : report) +
                 " --help.";
